Sample company data depends too much on the company row still being there. If that row is gone while its stock items remain, cleanup leaves those items in the store. The next seeding then silently skips any item that conflicts with a leftover, so old figures survive under the new company. Voucher lines, ledgers and other rows that still carry the new company's id are mixed into its books in the same way. Seeding should always yield exactly the sample books or fail as a whole, and cleanup should remove the sample stock items whether or not the company row exists.

The weakness lies in what the seeding and cleanup code assumes about the store. Both treat the `companies` row as proof of whether sample data exists. Cleanup looks up the company by `DEMO_COMPANY_NAME` and does all its company work inside `if (!company.is_null())`. Seeding inserts a new company, reads its id with `getLastInsertRowid()` and starts inserting groups straight away. Neither allows for rows that have outlived their company.

Stock items show the problem most clearly, because they are keyed by company name and not by id. The statement `DELETE FROM stock_items WHERE company_name = ?` needs nothing from the company row, yet it sits inside the block that runs only when that row is found. If the row has gone by some other route, cleanup finishes normally and the items stay, even though their key is a constant that the code always knows.

Seeding then makes those leftovers worse. `insert_stock_items` uses `INSERT OR IGNORE`, so if the table has a uniqueness rule on company name and item name, which is probable, each leftover wins over the fresh row. Its old quantities and old `last_synced` remain and no error is raised. If there is no such rule, the same item is stored twice. Both outcomes are wrong, and the first is silent.

An example makes this concrete. Suppose the company row is gone and the 12 sample stock items remain, one of them with a closing quantity altered to 999. At present cleanup gets a null company, skips the block and leaves 12 items. The next seeding has its insert for the altered item ignored, so 999 is still there. With the change, cleanup deletes the items by name and leaves 0. Even if cleanup is never called, seeding deletes the 12 leftovers first and inserts 12 fresh ones, so the altered quantity is gone.

The rows keyed by `company_id` have a related problem. SQLite may give a new row an id that an earlier, deleted row once had, unless the table is declared to prevent it. Whether `companies` is declared that way still has to be checked in the schema, but seeding should not depend on the answer. If the id is reused, leftover ledgers, groups, voucher lines and sync records immediately belong to the new sample company.

For voucher lines this also breaks a rule of the store: the monthly totals of a company must agree with its lines at every commit. `LedgerMonthTotals::replace` writes only what was gathered while inserting. Say the new company gets id 5, one leftover line for id 5 credits a ledger with 1000 in a month, and the fresh lines for that ledger and month sum to 4000. Today the stored lines sum to 5000 while the total says 4000. Once the leftover line is deleted before the inserts, both figures are 4000.

I could keep the totals right by calling `rebuild_ledger_month_totals` after the inserts, since it sums the stored lines. That would only make the totals agree with polluted books, because the stray line would still appear in every report. Removing the leftovers before anything is inserted fixes the cause, and the gathered totals are then complete by construction. I note that condition in the comment above `insert_vouchers`.

Cleanup already has the list of tables that hold company rows, and seeding needs the same list. Copying it would let the two drift apart when a table is added, so I move the loop and the call to `delete_ledger_month_totals` into `delete_company_rows`. The stock deletion goes into a separate helper, `delete_stock_items`, because its key is the name and cleanup has to run it even when there is no id to pass. Folding both into one function would bring back the dependency that causes the bug.

In seeding, the two calls come directly after the new id is read and before the first group is inserted. They run inside the transaction that is already open, so a failure later in seeding also undoes these deletions, and no half-cleared state is committed. A store that already has the sample company never reaches this point, because the existing id is returned earlier. Callers therefore still get the same id with nothing written, which the tests rely on when they seed twice.

With the leftovers gone, `OR IGNORE` no longer has a useful job, so I use a plain `INSERT` for stock items. If the table still refuses a row, the exception now reaches the caller and the transaction rolls back. That is what the function promises: 12 stock items, or nothing committed at all. A caller can notice this difference, but only where it would previously have received an incomplete stock list without warning.

In cleanup I place the stock deletion before the company check, so items are still removed ahead of the `companies` row, as they are today. The company block keeps its order as well, with child rows deleted first and the company last. One limit remains: when the company row is missing, cleanup has no id by which to recognise orphaned ledgers or voucher lines, and guessing could touch another company's data. Clearing them at seeding time, when the id is known for certain, is the safe moment. On a store with no leftovers the extra deletes match no rows.

A test should delete only the sample company's row, alter one leftover stock item, and check that cleanup leaves no stock items under that name. A second test should do the same without cleanup, seed again, and expect 12 items with the altered quantity back at its sample value. A third should plant a voucher line under the id that the next company will receive, seed, and check both that the line is gone and that `ledger_month_totals_differing_from_lines` returns 0. If foreign keys are enforced on the test's connection, it will probably have to turn them off to create these leftovers.

@@ -4,7 +4,10 @@
  * Vouchers come from _generate_voucher_entries, which draws from SampleRandom seeded with
  * DEMO_RANDOM_SEED, so the same company id and financial year give the same lines on any platform.
  * seed_demo_data and create_demo_user return the id of an existing row instead of writing again.
- * cleanup_demo_data deletes the company's rows, the demo user and the demo sessions.
+ * A new sample company never takes over rows of an earlier one: seeding first deletes whatever is
+ * stored under its id, and the stock items stored under its name.
+ * cleanup_demo_data deletes the company's rows, the demo user and the demo sessions. The stock items
+ * go even when the company row itself is already missing.
  */
 #include "demo/demo_data.hpp"
 
@@ -392,6 +395,28 @@
 
 namespace {
 
+// The tables whose rows carry the id of their company in a company_id column. The monthly totals
+// have such a column too, but they are deleted through the store's own function.
+constexpr const char* kCompanyTables[] = {
+    "voucher_ledger_entries", "ledgers", "groups_tally", "sync_log", "user_companies",
+};
+
+// Deletes every row stored under company_id in those tables, and the company's monthly totals. The
+// companies row itself stays. Deleting user_companies by company_id also removes other users' links
+// to that company. The caller holds the transaction.
+void delete_company_rows(SQLite::Database& db, int64_t company_id) {
+  for (const char* table : kCompanyTables) {
+    store::execute(db, fmt::format("DELETE FROM {} WHERE company_id = ?", table), company_id);
+  }
+  store::delete_ledger_month_totals(db, company_id);
+}
+
+// Stock items are keyed by company name, so they can be deleted without knowing a company id, even
+// when the companies row is gone.
+void delete_stock_items(SQLite::Database& db) {
+  store::execute(db, "DELETE FROM stock_items WHERE company_name = ?", DEMO_COMPANY_NAME);
+}
+
 // One prepared statement serves every row: reset() lets it run again, and each row rebinds all six
 // parameters. bind(3) with no value binds NULL for a primary group.
 void insert_groups(SQLite::Database& db, int64_t company_id, const std::string& now) {
@@ -431,7 +456,9 @@
   }
 }
 
-// Inserts the lines of one company with its monthly totals.
+// Inserts the lines of one company with its monthly totals. The totals are gathered from `lines`
+// alone, so the company must have no stored lines yet; otherwise totals and lines would disagree.
+// seed_demo_data makes sure of that with delete_company_rows.
 void insert_vouchers(SQLite::Database& db, int64_t company_id, const std::vector<VoucherLine>& lines) {
   SQLite::Statement insert(db,
                            "INSERT INTO voucher_ledger_entries (company_id, date, ledger_name, amount, voucher_type, "
@@ -449,11 +476,11 @@
   totals.replace(db, company_id);
 }
 
-// INSERT OR IGNORE skips a row the table refuses under its constraints instead of failing the
-// whole transaction.
+// The caller has deleted any earlier items of this company name. A row that the table still refuses
+// throws and so fails the whole transaction, rather than leaving the sample stock incomplete.
 void insert_stock_items(SQLite::Database& db, const std::string& now) {
   SQLite::Statement insert(db,
-                           "INSERT OR IGNORE INTO stock_items (company_name, name, parent, category, base_units, "
+                           "INSERT INTO stock_items (company_name, name, parent, category, base_units, "
                            "opening_qty, opening_value, closing_qty, closing_value, gst_rate, hsn_code, last_synced) "
                            "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& item : kStockItems) {
@@ -486,6 +513,11 @@
   // This is read right after the insert on the same connection, inside the transaction, so it is
   // the new company's id.
   const int64_t company_id = db.getLastInsertRowid();
+  // The companies row of an earlier sample company may have gone without its other rows. SQLite can
+  // give a deleted row's id to a new one, and the stock items share the fixed name, so both kinds of
+  // leftovers are deleted before anything is inserted. Normally these calls match no rows.
+  delete_company_rows(db, company_id);
+  delete_stock_items(db);
   insert_groups(db, company_id, now);
   insert_ledgers(db, company_id, now);
   insert_vouchers(db, company_id, _generate_voucher_entries(company_id, first_year));
@@ -528,16 +560,13 @@
   auto db = store::get_db();
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   json company = store::query_one(db, "SELECT id FROM companies WHERE name = ?", DEMO_COMPANY_NAME);
+  // This stands outside the check below, so that items left behind by a company row that is already
+  // gone are removed as well.
+  delete_stock_items(db);
   if (!company.is_null()) {
     const int64_t id = company["id"].get<int64_t>();
-    // The company's child rows go before the companies row. Deleting user_companies by company_id
-    // also removes other users' links to the demo company.
-    for (const char* table : {"voucher_ledger_entries", "ledgers", "groups_tally", "sync_log", "user_companies"}) {
-      store::execute(db, fmt::format("DELETE FROM {} WHERE company_id = ?", table), id);
-    }
-    store::delete_ledger_month_totals(db, id);
-    // Stock items are keyed by company name, so they are removed by name.
-    store::execute(db, "DELETE FROM stock_items WHERE company_name = ?", DEMO_COMPANY_NAME);
+    // The company's child rows go before the companies row.
+    delete_company_rows(db, id);
     store::execute(db, "DELETE FROM companies WHERE id = ?", id);
   }
   // The demo user's remaining assignments and sessions would point at a
